A `test.q.` statement can replace a good display setting with a value that cannot be used for drawing. A negative font size or margin is stored as it stands, and so is any huge number that fits an int. A font colour such as "red" is stored although colours must be "r,g,b" triples. One slip in a script therefore spoils the question display for the rest of the sitting. Negative numbers, font sizes above 1000, margins above 100000 and colours that are no triple should leave the setting unchanged, without a message. Zero and an empty colour should still clear a setting.

The `test.q.` settings are driven by the `kSettings` table. Each row names a keyword, a form and the member it fills, and `testQ` evaluates the value and stores it according to the form. The form is therefore the only thing that decides whether a value is acceptable, and two of the forms accept too much.

The first is `Whole`. `wholeNumber` rejects a text that is not numeric, rounds half to even, and then makes one range check: the absolute value must not exceed the largest int. That check only protects the `static_cast<int>`. It says nothing about whether the number makes sense as a font size or a margin, so a negative number passes as easily as a positive one.

The second is `Text`, which the two font colour rows share with the two font name rows. For a font name, storing whatever the script gives is reasonable, because I have no way here to tell a good name from a bad one. A colour is different, since `QuestionDisplaySettings` documents it as "r,g,b" and `runClosingWork` only acts on `answerFontColor` when `textview::parseColourTriple` accepts it.

Take a script that has set the font size to 14 and then runs `test.q.font.size -12`. Today "-12" is numeric, rounds to -12 and is within the int range, so `fontSize` becomes -12 and the 14 is gone. With a range that starts at 0, `wholeNumber` returns nullopt for it and `fontSize` stays 14. This is what already happens for a value that is no number.

The colour case looks like this. Suppose `answerFontColor` holds "0,0,128" and the script runs `test.q.answer.font.color red`. Today "red" replaces the triple, and from then on the closing work finds a non-empty text that does not parse and does not call `setQuestionTextColour`. With the check at the point of storing, "0,0,128" survives and is applied as before.

Zero has to stay legal for the numbers, because `QuestionDisplaySettings` uses 0 to mean "not set", and a script can write 0 to return to the default. The same holds for an empty colour, which also means "not set" and which the `Text` form stores today. So the lower bound is 0 and not 1, and the colour check has to let the empty text through before it asks for a triple.

The upper bounds need a decision. A font size is in points, and 1000 points is already larger than any question could be drawn at usefully. Margins are probably in twips, as the question area is described that way on the drawing side. At 15 twips to the pixel, 100000 twips is more than 6600 pixels, which should be wider than any screen the program runs on. Both limits are generous on purpose: they should stop a mistyped number and not argue with an unusual layout.

I considered clamping instead of refusing, as `pictureExtentPixels` does for pictures. For a setting I think that is worse. Clamping -12 to 0 would silently unset the size, and clamping a huge margin to 100000 would still push the text out of sight. `testQ` already leaves a setting as it was when a number or truth value cannot be read, so refusing follows the existing rule.

I also considered reporting a script problem for a refused value. An author might welcome it, but today neither a non-numeric size nor an unreadable truth value is reported here. Adding a prompt only for the new cases would be inconsistent, and adding it for the old ones would put message boxes into sittings that run quietly now. I keep it silent.

The limit belongs in the table. Font sizes and margins share the `Whole` form, and the rows are where they differ, so each row gets a `highest` value and the function takes it as a parameter. Rows of other forms carry 0, in the same way that they carry `nullptr` for the pointer they do not use. The colours get a form of their own, `Colour`, which stores through the text member just as `Text` does. Its helper relies on `parseColourTriple`, so storing and applying the answer colour follow one definition. Whether that function also limits each component is its own matter, and I do not add a second rule here.

The new range makes the int limit check redundant. Both limits fit an int, so any value between 0 and `highest` can be cast safely. That leaves `<limits>` without a use, so the include goes as well.

Rounding still happens before the range check, and that order matters at the edges. "-0.4" rounds to zero and is stored as 0, as it is now. "1000.5" rounds to the even 1000 and is accepted as a font size, while "1001" is refused. A number too large for a double is read as 0 by `vb::val`, so it clears the setting as it does today; I leave that reading rule alone.

The check in `runClosingWork` should stay. `displaySettings()` hands out a mutable reference, so other code could put a colour there without passing through `testQ`. The comment there deserves a word about this, because otherwise someone could take the parse check for dead code. The comments on the forms, on `wholeNumber` and on the stored value in `testQ` also need to match the new rules.

Tests should set a good value first and then send the bad one, since the point is that the old value survives. I would cover a negative size and a negative margin, 1000 against 1001 for a size, 100000 against 100001 for a margin, and "red" against a triple for both colours. Two more cases should show that 0 and an empty colour still clear a setting, and one should check that a refused value reports no problem. These fit the existing window command tests, which already pass statements through `runWindowCommand`.

@@ -5,13 +5,14 @@
  * on its CommandKind, returning false for a statement it does not take. Most handlers evaluate the
  * statement or its argument through the engine, place the file in the test folder unless a drive
  * root is written, read it through the host, and report failures as script problems or prompts.
+ * A test.q. number or colour that cannot be used for drawing is ignored without a report, and the
+ * setting keeps the value it had.
  * runClosingWork applies the answer font colour and carries out choose.
  */
 #include "script/window_commands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -44,33 +45,40 @@
 
 // The question display settings (test.q. + name + blank + value).
 constexpr std::string_view kPrefixSetting = "test.q.prefix";
-// Text stores the evaluated value and Truth stores "1" or "0", both through the text member; Whole
-// stores an int through the number member. Each row fills only the pointer its form uses.
-enum class SettingForm { Text, Whole, Truth };
+// Text stores the evaluated value, Colour stores it only when it is an "r,g,b" triple or empty, and
+// Truth stores "1" or "0", all three through the text member; Whole stores an int from 0 to the
+// row's highest value through the number member. Each row fills only the pointer its form uses, and
+// highest is 0 where the form is not Whole.
+enum class SettingForm { Text, Colour, Whole, Truth };
 struct Setting {
   std::string_view keyword;
   SettingForm form;
   std::string QuestionDisplaySettings::*text;
   int QuestionDisplaySettings::*number;
+  int highest;
 };
+// Generous limits: they stop a mistyped number, not an unusual layout. The lowest value is always 0,
+// which means "not set".
+constexpr int kHighestFontSize = 1000;  // points
+constexpr int kHighestMargin = 100000;  // twips, wider than any screen
 // Longer forms first where one begins another.
 using S = QuestionDisplaySettings;
 // testQ takes the first row whose keyword starts the statement, so a row is never reached when an
 // earlier keyword is a prefix of it.
 constexpr Setting kSettings[] = {
-    {"test.q.answer.font.name", SettingForm::Text, &S::answerFontName, nullptr},
-    {"test.q.answer.font.bold", SettingForm::Truth, &S::answerFontBold, nullptr},
-    {"test.q.answer.font.size", SettingForm::Whole, nullptr, &S::answerFontSize},
-    {"test.q.answer.font.color", SettingForm::Text, &S::answerFontColor, nullptr},
-    {"test.q.answer.margin.left", SettingForm::Whole, nullptr, &S::answerMarginLeft},
-    {"test.q.answer.margin.right", SettingForm::Whole, nullptr, &S::answerMarginRight},
-    {"test.q.font.name", SettingForm::Text, &S::fontName, nullptr},
-    {"test.q.font.bold", SettingForm::Truth, &S::fontBold, nullptr},
-    {"test.q.font.size", SettingForm::Whole, nullptr, &S::fontSize},
-    {"test.q.font.color", SettingForm::Text, &S::fontColor, nullptr},
-    {"test.q.margin.top", SettingForm::Whole, nullptr, &S::marginTop},
-    {"test.q.margin.left", SettingForm::Whole, nullptr, &S::marginLeft},
-    {"test.q.margin.right", SettingForm::Whole, nullptr, &S::marginRight},
+    {"test.q.answer.font.name", SettingForm::Text, &S::answerFontName, nullptr, 0},
+    {"test.q.answer.font.bold", SettingForm::Truth, &S::answerFontBold, nullptr, 0},
+    {"test.q.answer.font.size", SettingForm::Whole, nullptr, &S::answerFontSize, kHighestFontSize},
+    {"test.q.answer.font.color", SettingForm::Colour, &S::answerFontColor, nullptr, 0},
+    {"test.q.answer.margin.left", SettingForm::Whole, nullptr, &S::answerMarginLeft, kHighestMargin},
+    {"test.q.answer.margin.right", SettingForm::Whole, nullptr, &S::answerMarginRight, kHighestMargin},
+    {"test.q.font.name", SettingForm::Text, &S::fontName, nullptr, 0},
+    {"test.q.font.bold", SettingForm::Truth, &S::fontBold, nullptr, 0},
+    {"test.q.font.size", SettingForm::Whole, nullptr, &S::fontSize, kHighestFontSize},
+    {"test.q.font.color", SettingForm::Colour, &S::fontColor, nullptr, 0},
+    {"test.q.margin.top", SettingForm::Whole, nullptr, &S::marginTop, kHighestMargin},
+    {"test.q.margin.left", SettingForm::Whole, nullptr, &S::marginLeft, kHighestMargin},
+    {"test.q.margin.right", SettingForm::Whole, nullptr, &S::marginRight, kHighestMargin},
 };
 
 }  // namespace
@@ -120,14 +128,22 @@
 
 namespace {
 
-// A whole number of a display setting ("12", "12.5" → 12); nullopt when the value is no number.
-std::optional<int> wholeNumber(const std::string& value) {
+// A colour of a display setting, as written ("255,0,0"); nullopt when the value is no triple. An
+// empty value passes, because it means "not set" and so takes a colour back.
+std::optional<std::string> colourValue(const std::string& value) {
+  if (value.empty() || textview::parseColourTriple(value)) return value;
+  return std::nullopt;
+}
+
+// A whole number of a display setting ("12", "12.5" → 12); nullopt when the value is no number or
+// lies outside 0..highest.
+std::optional<int> wholeNumber(const std::string& value, int highest) {
   if (!vb::isNumeric(value)) return std::nullopt;
   // Rounds half to even, so "13.5" gives 14 while "12.5" gives 12.
   const double v = vb::roundHalfEven(vb::val(value));
-  // Guards the cast, since a value beyond the int range cannot be converted by static_cast<int>
-  // and so counts as no number.
-  if (std::abs(v) > std::numeric_limits<int>::max()) return std::nullopt;
+  // The rounded value is what counts, so "-0.4" is still 0. The range also guards the cast, since
+  // highest is an int.
+  if (v < 0 || v > highest) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -396,16 +412,21 @@
     const size_t length = setting.keyword.size();
     if (!starts(low, setting.keyword)) continue;
     // The value follows the keyword and one separating character and is evaluated, then trimmed; a
-    // Text setting stores it even when it is empty.
+    // Text or Colour setting stores it even when it is empty.
     const std::string value = vb::trim(evaluate(restAfter(statement, length + 1)));
     switch (setting.form) {
       case SettingForm::Text: s.*setting.text = value; break;
+      case SettingForm::Colour:
+        // A colour name such as "red" is no triple and leaves the setting as it was.
+        if (const auto colour = colourValue(value)) s.*setting.text = *colour;
+        break;
       case SettingForm::Truth:
         if (const auto truth = truthValue(value)) s.*setting.text = *truth;
         break;
       case SettingForm::Whole:
-        // A value that is no number leaves the setting as it was.
-        if (const auto n = wholeNumber(value)) s.*setting.number = *n;
+        // A value that is no number, is negative or is above the row's highest leaves the setting
+        // as it was.
+        if (const auto n = wholeNumber(value, setting.highest)) s.*setting.number = *n;
         break;
     }
     return;
@@ -421,7 +442,8 @@
 
 void runClosingWork(ScriptEngine& engine, const std::string& statement, CommandWindows& windows) {
   // The answer font colour is applied on every call, before the session check, so it takes effect
-  // even when no session runs. A colour that does not parse as a triple is ignored.
+  // even when no session runs. A colour that does not parse as a triple is ignored: testQ stores
+  // none, but the settings belong to the windows and can be filled without it.
   const std::string& colour = windows.displaySettings().answerFontColor;
   if (!colour.empty())
     if (const auto rgb = textview::parseColourTriple(colour)) windows.setQuestionTextColour(*rgb);
